The benchmark compares unlike things. FindNext and Find All are timed with unpacking included, while ICU's string search runs over text decoded beforehand. The closing ratios therefore mix decompression with searching, and nothing says which of the two a slowdown comes from.

For both the whole-book miss and the most frequent letter's list, please also measure the reader's search over articles that are already unpacked. Time the unpacking on its own as well. The closing summary should give unpacking's share of each search and a like-for-like comparison with ICU. The existing figures and lines should stay.

The benchmark times two searches of the reader against ICU, and in both pairs the two sides do different work. BM_FindNextWholeBookMiss calls SearchBook, and BM_FindAllCommonLetter calls FindAllPlaces. Both unpack articles while the clock runs. The ICU side works on text that has been decoded once beforehand. The closing lines say so openly with "unpacking included" and "text decoded beforehand", but they offer no figure that removes the difference.

That matters most when a number moves. If the FindNext time grows, the cause may be the decompressor or the matcher, and the present output cannot tell them apart. The printed ratio also understates the matcher, because the reader's side carries the cost of unpacking and ICU's side carries none of the preparation cost.

I want three more measurements: unpacking without any search, the missing word over articles already unpacked, and the list of the most frequent letter over the same articles. The existing benchmarks stay as they are, because the end-to-end time is what a user waits for. The new ones explain that time rather than replace it.

The alternative is to charge ICU for unpacking and decoding inside its loop. That would make both sides equally end-to-end, but ConvertBookRun would then weigh on ICU's time, and the split between unpacking and scanning would still be unknown. Measuring the reader's scan on prepared text answers both questions with the pieces already at hand.

The scan needs every article in memory. At present LoadBook keeps only article 1, in g_firstArticle, and frees each of the other lists once its letters are counted. I replace that pointer with g_articles, an array indexed by article number, and keep every list. The two places that pass article 1 as the pane's text take g_articles[kFirstArticle]. The end of main frees the whole array; its slot 0 is never filled, and HeapFreeBlock ignores nullptr.

Timing the unpacking needs some care about which articles count. The start article's text is handed in as the pane's own, and a search loads the other articles itself. BM_UnpackOtherArticles therefore starts at kFirstArticle + 1 and unpacks 25 articles, not 26. Including article 1 would charge the search for work that it does not do.

For the miss I call SearchArticleText directly, since it is the matcher's entry point for one article. Its start offset has a trap: it searches the record holding that offset from there downwards, and then every later record from its end. Starting at offset 2 would look at only the first byte of the first record. FirstRecordEnd gives the offset of that record's last text byte instead, so the first record is read whole. For a first record with 10 bytes of text that is 2 + 10 - 1 = 11, and an empty one gives 1, which lies before any text byte.

For the list I use ArticlePlaces with start 0, which its declaration defines as the whole article. I clear the vector before each article and add up the sizes, so the count does not depend on whether the function appends to the vector or resets it. This leaves out the cost of growing one vector for the whole book, which is a small and acceptable difference for a figure meant to show the scanning.

The parts will not add up exactly to the whole, and the summary should not pretend that they do. SearchBook starts at offset 2 of article 1 and comes back to that article at the end, so it probably reads most of it twice, while the separate scan reads each article once. Prepared articles also lie in different memory from freshly unpacked ones, which changes how the cache behaves. I therefore print the measured unpacking time against the measured whole, and do not derive the scan time by subtraction.

Some made-up times show the effect. Suppose FindNext takes 400 us, ICU 8000 us, unpacking 300 us and the scan alone 100 us. The present summary says only that FindNext is 20.0 x faster. With the new lines it still says that, and then adds that unpacking takes 300.0 us of 400.0 us (75%) and that the scan on prepared text is 80.0 x faster than ICU. A slower decompressor would then raise the share of unpacking and leave the second ratio alone.

PrintRatio needs restructuring to hold this. Today it looks up iterators for each pair and returns early when the list pair is missing, which would also cut off anything printed after it. A small lookup, Micros, returns the time in microseconds, or 0 for a benchmark that did not run, and each line prints only when its own figures are present. A run limited to the two FindNext-related benchmarks then still gives its share line. The two existing lines keep their text. The only change to them is that an ICU time of exactly zero now counts as not measured, where before it would have been printed as a figure.

The reporter picks out times by counter name, so the unpacking time needs a counter of its own, and "time/unpack" joins the two names it collects. The expression for an inverted rate already stands in both SetCounters and SetListCounters, and a third copy would be one too many. SetTimeCounter holds it once, and the counter names in the output stay the same.

The failure paths follow the existing style through SkipWithError. If the missing word turns up in the prepared articles, or an article cannot be unpacked during timing, the benchmark is skipped and returns at once, so no counter is set and no closing line is built on a broken run. I do not make the list benchmark compare its count with g_commonLetterCount, because that value depends on BM_FindAllCommonLetter having run first, which a filter can prevent. Both report "places", so the two counts can be compared in the output.

The checks worth making are simple. In a full run the "places" counter of the two reader lists should agree, and the miss over prepared articles should find nothing. Running with a filter that leaves out the unpacking should drop the share lines but keep the ratio lines. The header comment also has to describe the new measurements, because it is where someone reading the numbers will look for what each one includes.

@@ -7,6 +7,10 @@
 // Find All for the book's most frequent letter: the whole list of its places, every article
 // unpacked and every place collected in the order Search Again shows them; beside it ICU's
 // string search finding every match of the same letter in the decoded book.
+//
+// Both searches again over the articles unpacked beforehand, so that the reader's scan and ICU's
+// stand side by side on prepared text, and the unpacking alone. Further closing lines give the
+// share of the unpacking in each search and the ratio of the two scans.
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
 #include <unicode/usearch.h>
@@ -36,7 +40,9 @@
 // The same word as the book stores right-to-left text, in Unicode.
 const char16_t kMissingUnicode[] = u"\u05D6\u05D6\u05D6\u05D4";
 
-uint8_t* g_firstArticle = nullptr;
+// Every article's unpacked list by its number (slot 0 stays empty). Article 1's is also the text
+// of the active pane that the searches start from.
+uint8_t* g_articles[kLastArticle + 1] = {};
 uint8_t g_commonLetter[2] = {};  // the book's most frequent letter, as a search string
 std::u16string g_commonLetterUnicode;
 size_t g_commonLetterCount = 0;
@@ -67,10 +73,7 @@
             for (size_t i = 0; i < ArticleRecordTextLength(r); ++i)
                 if (t[i] >= 'a' && t[i] <= '{') ++g_letters[t[i] - 'a'];
         }
-        if (article == kFirstArticle)
-            g_firstArticle = list;
-        else
-            HeapFreeBlock(list);
+        g_articles[article] = list;
     }
     const size_t most = size_t(std::max_element(g_letters, g_letters + 27) - g_letters);
     g_commonLetter[0] = uint8_t('a' + most);
@@ -83,23 +86,70 @@
     return true;
 }
 
+// The offset of the last text byte of an article's first record: a scan from there reads that
+// record whole and then every later one.
+uint16_t FirstRecordEnd(const uint8_t* text) {
+    return uint16_t(RecordHeaderSize(RecordLayout::Article) + ArticleRecordTextLength(text) - 1);
+}
+
+// Seconds per iteration: an inverted rate prints as a time with its own prefix ("34.5us").
+void SetTimeCounter(benchmark::State& state, const char* name) {
+    state.counters[name] = benchmark::Counter(
+        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void SetCounters(benchmark::State& state) {
     state.counters["book bytes"] = double(g_bookBytes);
-    // Seconds per miss: an inverted rate prints as a time with its own prefix ("34.5us").
-    state.counters["time/miss"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimeCounter(state, "time/miss");
 }
 
 void BM_FindNextWholeBookMiss(benchmark::State& state) {
     for (auto _ : state) {
         // From the top of article 1, with a bottom section, so that all 26 articles are read.
-        BookHit hit = SearchBook(kMissing, g_firstArticle, 2, kFirstArticle, false);
+        BookHit hit = SearchBook(kMissing, g_articles[kFirstArticle], 2, kFirstArticle, false);
         if (hit.place != HitPlace::None) state.SkipWithError("the word is in the book");
         benchmark::DoNotOptimize(hit);
     }
     SetCounters(state);
 }
 BENCHMARK(BM_FindNextWholeBookMiss);
+
+// The unpacking that a search from article 1 pays for, without the search: every other article,
+// since article 1 is the pane's own text.
+void BM_UnpackOtherArticles(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int article = kFirstArticle + 1; article <= kLastArticle; ++article) {
+            uint8_t* list = LoadRecordList(article);
+            if (!list) {
+                state.SkipWithError("an article cannot be unpacked");
+                return;
+            }
+            benchmark::DoNotOptimize(list);
+            HeapFreeBlock(list);
+        }
+    }
+    SetTimeCounter(state, "time/unpack");
+}
+BENCHMARK(BM_UnpackOtherArticles);
+
+// The same miss over the articles unpacked beforehand, each scanned once: the matcher alone, as
+// ICU's search runs without the decoding.
+void BM_ScanUnpackedBookMiss(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int article = kFirstArticle; article <= kLastArticle; ++article) {
+            const uint8_t* text = g_articles[article];
+            uint16_t length = 0;
+            uint16_t at = SearchArticleText(text, FirstRecordEnd(text), kMissing, &length);
+            if (at != 0) {
+                state.SkipWithError("the word is in the book");
+                return;
+            }
+            benchmark::DoNotOptimize(at);
+        }
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_ScanUnpackedBookMiss);
 
 void BM_IcuSearchWholeBookMiss(benchmark::State& state) {
     UErrorCode status = U_ZERO_ERROR;
@@ -132,15 +182,14 @@
 // Seconds per whole list, and the number of places.
 void SetListCounters(benchmark::State& state, size_t places) {
     state.counters["places"] = double(places);
-    state.counters["time/list"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimeCounter(state, "time/list");
 }
 
 void BM_FindAllCommonLetter(benchmark::State& state) {
     // From past the end of article 1 (as Search Again from the end of a view): every article
     // is unpacked, and article 1 comes last.
     SearchOrigin origin;
-    origin.paneText = g_firstArticle;
+    origin.paneText = g_articles[kFirstArticle];
     origin.startArticle = kFirstArticle;
     origin.startOffset = 0xFFFF;
     size_t places = 0;
@@ -154,6 +203,23 @@
     SetListCounters(state, places);
 }
 BENCHMARK(BM_FindAllCommonLetter)->Unit(benchmark::kMillisecond);
+
+// The places of the same letter in the articles unpacked beforehand, article by article.
+void BM_ListUnpackedBookCommonLetter(benchmark::State& state) {
+    size_t places = 0;
+    for (auto _ : state) {
+        places = 0;
+        std::vector<FoundPlace> found;
+        for (int article = kFirstArticle; article <= kLastArticle; ++article) {
+            found.clear();
+            ArticlePlaces(g_articles[article], 0, g_commonLetter, article, &found);
+            places += found.size();
+        }
+        benchmark::DoNotOptimize(places);
+    }
+    SetListCounters(state, places);
+}
+BENCHMARK(BM_ListUnpackedBookCommonLetter)->Unit(benchmark::kMillisecond);
 
 void BM_IcuFindAllCommonLetter(benchmark::State& state) {
     UErrorCode status = U_ZERO_ERROR;
@@ -186,14 +252,15 @@
 }
 BENCHMARK(BM_IcuFindAllCommonLetter)->Unit(benchmark::kMillisecond);
 
-// Prints as usual and remembers each benchmark's time per miss for the closing ratio.
+// Prints as usual and remembers each benchmark's time per miss, list or unpacking for the
+// closing lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool single = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
-            for (const char* counter : {"time/miss", "time/list"}) {
+            for (const char* counter : {"time/miss", "time/list", "time/unpack"}) {
                 auto it = run.counters.find(counter);
                 if (it != run.counters.end() && single)
                     micros_[run.run_name.function_name] = it->second.value * 1e6;
@@ -201,25 +268,48 @@
         }
     }
     void PrintRatio() const {
-        auto ours = micros_.find("BM_FindNextWholeBookMiss");
-        auto icu = micros_.find("BM_IcuSearchWholeBookMiss");
-        if (ours != micros_.end() && icu != micros_.end() && ours->second != 0)
+        const double ours = Micros("BM_FindNextWholeBookMiss");
+        const double icu = Micros("BM_IcuSearchWholeBookMiss");
+        if (ours != 0 && icu != 0)
             std::printf(
                 "whole-book miss: FindNext %.1f us (unpacking included), ICU usearch %.1f us "
                 "(text decoded beforehand): FindNext is %.1f x faster\n",
-                ours->second, icu->second, icu->second / ours->second);
-        auto list = micros_.find("BM_FindAllCommonLetter");
-        auto icuList = micros_.find("BM_IcuFindAllCommonLetter");
-        if (list == micros_.end() || icuList == micros_.end() || list->second == 0) return;
-        std::printf(
-            "Find All of the most frequent letter (%zu places): %.2f ms (unpacking included), "
-            "ICU usearch %.2f ms (text decoded beforehand): %s is %.1f x faster\n",
-            g_commonLetterCount, list->second / 1000, icuList->second / 1000,
-            icuList->second >= list->second ? "Find All" : "ICU",
-            std::max(icuList->second / list->second, list->second / icuList->second));
+                ours, icu, icu / ours);
+        PrintParts("whole-book miss", ours, Micros("BM_ScanUnpackedBookMiss"), icu);
+
+        const double list = Micros("BM_FindAllCommonLetter");
+        const double icuList = Micros("BM_IcuFindAllCommonLetter");
+        if (list != 0 && icuList != 0)
+            std::printf(
+                "Find All of the most frequent letter (%zu places): %.2f ms (unpacking included), "
+                "ICU usearch %.2f ms (text decoded beforehand): %s is %.1f x faster\n",
+                g_commonLetterCount, list / 1000, icuList / 1000,
+                icuList >= list ? "Find All" : "ICU", std::max(icuList / list, list / icuList));
+        PrintParts("Find All", list, Micros("BM_ListUnpackedBookCommonLetter"), icuList);
     }
 
 private:
+    // A benchmark's time in microseconds, or 0 when it did not run.
+    double Micros(const char* name) const {
+        auto it = micros_.find(name);
+        return it == micros_.end() ? 0.0 : it->second;
+    }
+
+    // The share of the unpacking in a whole search, and the reader's scan beside ICU's with the
+    // text of both prepared beforehand. A line whose figures were not measured is left out.
+    void PrintParts(const char* what, double whole, double scan, double icu) const {
+        const double unpack = Micros("BM_UnpackOtherArticles");
+        if (whole != 0 && unpack != 0)
+            std::printf("%s: unpacking takes %.1f us of %.1f us (%.0f%%)\n", what, unpack, whole,
+                        100 * unpack / whole);
+        if (scan != 0 && icu != 0)
+            std::printf(
+                "%s, text prepared beforehand for both: scan %.1f us, ICU usearch %.1f us: "
+                "%s is %.1f x faster\n",
+                what, scan, icu, icu >= scan ? "the scan" : "ICU",
+                std::max(icu / scan, scan / icu));
+    }
+
     std::map<std::string, double> micros_;
 };
 
@@ -243,6 +333,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
-    HeapFreeBlock(g_firstArticle);
+    for (uint8_t* list : g_articles) HeapFreeBlock(list);
     return 0;
 }
